The lattice on the card back is meant to be centred, so that it looks the same either way up, with a dot in the middle of every diamond. That only holds when the field's width plus its height happens to be a whole number of lattice steps. For other sizes the lines miss the centre and the dots can land almost on the crossings. Even when the size fits, half of the diamonds get no dot. Please make the pattern centred for any field size and give every diamond inside the field its dot. The painted back will visibly change.

PaintLattice states two intentions in its comments: the diagonals are centred on the card so the pattern looks the same either way up, and there is a dot in the middle of every diamond. Both families of lines are drawn for offsets d that start at -reach and grow by kLatticeStep, where reach is the field's width plus its height. The dots use the same scheme for dx and dy. Every offset is therefore anchored to -reach, not to the centre, and d passes through 0 only if reach is a multiple of kLatticeStep. Nothing in the function guarantees that.

Take a field 126 wide and 176 high, which is probably what a 144 by 194 card leaves once the margin is taken off. Here reach is 302, which is not a multiple of 9. The loop starts at -302, and the offsets closest to the centre are -5 and 4. Turned by 180 degrees, those lines would lie at 5 and -4, so the pattern is not the same either way up. No line of either family passes through the centre.

The dots suffer more, because the leftover enters their x + y twice. For dx = dy = 4 the present code puts a dot at (8.5, 4) from the centre. Its x - y is 4.5 and its x + y is 12.5, while the present lines sit at 4 and 13. The dot is thus half a pixel from a line of each family and practically covers the crossing at (8.5, 4.5), when it should sit in the open middle of a diamond. With a radius of 0.9 and the same kNavyLight colour as the lines, it hardly shows as a dot at all.

There is a second gap that appears even when reach does fit. Suppose the field is 126 by 180, so reach is 306 and the offsets do include 0. The dots then sit at (9i + 4.5, 9j), and those are true diamond middles. However, a diamond whose middle is at (0, 4.5) has x - y of -4.5 and x + y of 4.5, which is just as much halfway between lines, and no dot of the present grid reaches it. Shifting the grid only along x covers every other diamond, contrary to the comment above the loops.

I want to count steps outwards from the centre. An integer number of steps, the width plus the height divided by kLatticeStep and rounded up, gives offsets i * kLatticeStep for i from -steps to steps, so i = 0 always yields the central line. For the 126 by 176 field this makes steps 34 and reach 306. Rounding up is enough because reach also sets the length of each line: as long as it does not fall below the width plus the height, the lines are sure to keep crossing the whole field. This needs std::ceil, hence the cmath header.

An alternative is to pick a margin or a step that happens to divide the field. That would alter the look of the back and would break again the next time either constant is tuned. Rounding reach and keeping the qreal loops would work for a step of 9, but a fractional step could accumulate error on the way to 0, and integer counters avoid that for little extra code.

For the dots, each grid point at a whole number of steps in x and y is a crossing, and I place one dot half a step to its right and one half a step below it. Together these reach both sets of diamonds. Both dots need the same test against the field widened by 2 pixels, so I move that test and the drawEllipse call into a small helper with the tolerance and radius unchanged. Dots that straddle the edge are still trimmed by the clip.

The signature of PaintBack stays as it is, so the card sheet keeps drawing the returned image into its cell, but the pixels of the lattice differ. A test should compare the lattice area with itself turned by 180 degrees, leaving out the medallion because its "V" is not symmetric, and allow a small tolerance for antialiasing. It should also sample a few diamond middles from both sets, choosing points that the medallion and the white rule do not cover, and check that each one is kNavyLight.

@@ -7,6 +7,8 @@
  * are drawn.
  */
 #include "card_back.h"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -22,7 +24,15 @@
 const QColor kNavyDeep{0x12, 0x1C, 0x42};
 
 constexpr qreal kMargin = 9;
+// The distance along x between neighbouring lines of one family. The field need not measure a
+// whole number of steps: the lattice is counted outwards from the centre.
 constexpr qreal kLatticeStep = 9;
+
+// Paints one lattice dot with the painter's current brush, unless its centre lies more than two
+// pixels outside the field.
+void PaintLatticeDot(QPainter& painter, const QRectF& field, QPointF dot) {
+    if (field.adjusted(-2, -2, 2, 2).contains(dot)) painter.drawEllipse(dot, 0.9, 0.9);
+}
 
 void PaintLattice(QPainter& painter, const QRectF& field) {
     painter.save();
@@ -32,27 +42,33 @@
     // restore() at the end drops it again.
     painter.setClipPath(clip);
     painter.setPen(QPen(kNavyLight, 1.0));
-    // Two families of diagonals crossing into small diamonds, centred on the
-    // card so the pattern looks the same either way up.
+    // Two families of diagonals crossing into small diamonds. One line of each family runs through
+    // the field's centre and the others are counted outwards from it, so the pattern looks the
+    // same either way up whatever the field measures.
     const QPointF c = field.center();
-    // reach is the width plus the height, so a line through any offset d in [-reach, reach] runs
-    // far enough to cross the whole field; the clip trims the rest.
-    const qreal reach = field.width() + field.height();
-    for (qreal d = -reach; d <= reach; d += kLatticeStep) {
+    // The width plus the height, rounded up to whole steps. A line through any offset d in
+    // [-reach, reach] then runs far enough to cross the whole field; the clip trims the rest.
+    const int steps = static_cast<int>(std::ceil((field.width() + field.height()) / kLatticeStep));
+    const qreal reach = steps * kLatticeStep;
+    for (int i = -steps; i <= steps; ++i) {
+        const qreal d = i * kLatticeStep;
         painter.drawLine(QPointF(c.x() + d - reach, c.y() - reach), QPointF(c.x() + d + reach, c.y() + reach));
         painter.drawLine(QPointF(c.x() + d + reach, c.y() - reach), QPointF(c.x() + d - reach, c.y() + reach));
     }
     // A dot in the middle of every diamond.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kNavyLight);
-    for (qreal dy = -reach; dy <= reach; dy += kLatticeStep)
-        for (qreal dx = -reach; dx <= reach; dx += kLatticeStep) {
-            // Lines of the first family sit where x - y is a multiple of 9 from the centre, and
-            // those of the second where x + y is. A grid point shifted half a step in x has both
-            // sums 4.5 off, halfway between two lines of each family: dx = dy = 0 puts the dot at
-            // (c.x + 4.5, c.y).
-            const QPointF dot(c.x() + dx + kLatticeStep / 2, c.y() + dy);
-            if (field.adjusted(-2, -2, 2, 2).contains(dot)) painter.drawEllipse(dot, 0.9, 0.9);
+    const qreal half = kLatticeStep / 2;
+    for (int row = -steps; row <= steps; ++row)
+        for (int column = -steps; column <= steps; ++column) {
+            // Measured from the centre, lines of the first family sit where x - y is a multiple of
+            // the step, and those of the second where x + y is, so this grid point is a crossing.
+            // Half a step away along either axis, x - y and x + y are both halfway between two
+            // lines. Moving along x reaches only every other diamond; moving along y reaches the
+            // ones in between.
+            const QPointF crossing(c.x() + column * kLatticeStep, c.y() + row * kLatticeStep);
+            PaintLatticeDot(painter, field, crossing + QPointF(half, 0));
+            PaintLatticeDot(painter, field, crossing + QPointF(0, half));
         }
     painter.restore();
 }
